Rig parts with the shape `RigShape::Tube` come out as ellipsoids. They shrink to a point at both ends, and their `bulge` has no effect, so a limb or trunk made of tubes looks like a string of eggs with pinched joints. A tube should look the way `RigPart` describes it: running along Y, tapered from bottom to top, wider in the middle by `bulge`, and closed by short rounded ends, while its length stays `size.y`. This should hold for the detailed and the coarse bone meshes. Boxes, cylinders, spheres and capsules must keep their present form.

`RigShape` has five values, and `RigPart` describes `Tube` as running along Y in rings, tapered, bulging by `bulge` in the middle and with rounded ends. The code that makes the meshes has no case for it. In `UnitShape` a tube falls into the `default` label, which returns the unit sphere, coarse or fine. `Shaped` then scales that sphere by `size` like any other unit shape.

The second half of the fault is the `widen` line in the vertex loop. It exempts `Sphere` from the taper and applies `Lerp(1.0f, part.taper, p.y + 0.5f)` to everything else, so a tube becomes a tapered ellipsoid. `part.bulge` is not read there, so its value makes no difference to the positions.

A concrete part shows the size of the error. I take a tube with `size` (0.2, 0.4, 0.2), `taper` 1 and `bulge` 0.1. The point of the unit sphere at y = 0.4 has a distance of 0.3 from the axis, so the present lines put it at height 0.16 with a full width of 0.12. A tube should still be about 0.2 wide there. At the equator the present width is 0.2, where the bulge asks for 0.22.

I need a mesh that has rings between its ends, because a bulge can only show where there are vertices to move. A cylinder stretched from cap to cap probably has none in between, and it would leave the ends flat. `Primitives::Capsule` takes a single radius, so it cannot give a part whose width and depth differ, and its middle is probably straight for the same reason as the cylinder's.

Building the triangles by hand is the other obvious route. It would make me choose a winding order, and a wrong choice turns the surface inside out, both for culling and for `RecalculateNormals`, which works from the triangles. The sphere that tubes already receive has rings and a winding that works today, so I keep it and move its vertices onto the profile of a tube. The indices stay untouched, and so do the vertex and triangle counts of every tube.

`OntoTube` does the move. It takes the angle of a vertex from the top pole with `std::atan2`, divides it by pi to get a position from 0 to 1 along the profile, and asks `TubeProfile` for the height and the share of full width at that position. The direction around the axis is kept. At the poles the distance from the axis is zero or a rounding remainder, so below 1e-5 I set the spread to zero instead of dividing by it.

`TubeProfile` gives the first and last fifth of the pole-to-pole angle to the rounded ends and the rest to the side. In an end, the width share follows a sine and the depth follows one minus a cosine. The share therefore reaches 1 at the rim exactly where the side begins, and there is no step between the two. If the sphere's rings are evenly spaced in angle, which is probable, a ring also lands on each rim in both the fine and the coarse mesh. If they are not, the vertices still lie on the same profile, only less well placed.

The depth of an end should depend on the width of the part and not on its length, or a long thin limb would get a long point. I use a quarter of the end's narrower width, and for the top end that width includes the taper. A short, wide tube would then be all end, so each end is limited to a quarter of the length. With `size` (0.3, 0.1, 0.2) the unlimited share would be 0.25 * 0.2 / 0.1 = 0.5 at the bottom. The limit brings it to 0.25, and with `taper` 1 half of the length remains as side.

The width factor moves into `Widening`, since it now depends on three kinds of shape. A sphere still gets 1, and boxes and cylinders still get the same `Lerp`, so their positions do not change. A tube gets the `Lerp` multiplied by `1 + bulge * 4u(1 - u)`, where `u` is the height from 0 to 1. That parabola is zero at both ends and one at half height, which matches a bulge of 0.1 meaning a tenth wider in the middle. Capsules return from `Shaped` before the loop, so they are not affected.

For the example tube the ends are 0.25 * 0.2 / 0.4 = 0.125 of the length deep. The vertex that started at y = 0.4 is at 0.2048 of the way from pole to pole, just past the rim. It lands at unit height 0.369, which is 0.148 after scaling, and its width is 0.2 times 1.0455, about 0.209 instead of 0.12. The equator vertex stays at height 0 and gets the width 0.22. The poles stay at plus and minus 0.2, so the length is still 0.4.

The `coarse` flag only selects which sphere is used, and the profile is the same for both. The far mesh therefore follows the near one in outline, and a figure should not visibly change shape when the renderer switches between them. Small tubes that are forced to the coarse sphere by `kSmallPart` are treated in the same way.

One consequence deserves a look at a drawn figure. Tubes now fill more of their box than the ellipsoids did, and a bulging one is wider than `size.x` at its middle. Parts laid on top of a tube, such as a number or an emblem, may sit closer to its surface or partly inside it. The offsets of those parts come from the rig, which probably places them for the tube that `RigPart` describes, but this still has to be checked.

A test can call `RigModel::BoneMesh` with a single tube part and look at the positions. It should pin down that the height equals `size.y`, that the width near half height is `size.x` times one plus `bulge`, and that the width just inside an end is close to the tapered width and not close to zero. It should do so for the fine and the coarse mesh, with some tolerance because a ring is a polygon and may not have a vertex exactly at half height. A box or cylinder with a non-zero `bulge` should come out the same as with none.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <glm/gtc/constants.hpp>
 #include <string>
 
 #include "engine/animation/HumanoidRig.h"
@@ -18,7 +20,16 @@
 // Parts no bigger than this (eyes, ears, cuffs) are drawn with few facets even close up.
 constexpr float kSmallPart = 0.06f;
 
-// Unit shapes, sized and tapered per part; coarse ones have about a quarter of the triangles.
+// How deep a tube's rounded end is, as a share of that end's narrower width...
+constexpr float kTubeRounding = 0.25f;
+// ...and the most of the tube's length that one end may take, so short tubes keep a side.
+constexpr float kTubeMaxEnd = 0.25f;
+// The share of the way from pole to pole over the unit sphere that goes into each rounded end.
+// A fifth: even the coarse sphere, with five rings, then has vertices at both rims.
+constexpr float kTubeEndShare = 0.2f;
+
+// Unit shapes, sized, tapered and (tubes) bulged per part; coarse ones have about a quarter of the
+// triangles.
 const Mesh& UnitShape(RigShape shape, bool coarse = false) {
     static const std::shared_ptr<Mesh> box = Primitives::Cube(Vector3(1.0f));
     static const std::shared_ptr<Mesh> cylinder = Primitives::Cylinder(0.5f, 1.0f, 14);
@@ -30,9 +41,52 @@
             return *box;
         case RigShape::Cylinder:
             return coarse ? *coarseCylinder : *cylinder;
+        case RigShape::Tube:  // a sphere whose vertices OntoTube moves
         default:
             return coarse ? *coarseSphere : *sphere;
     }
+}
+
+// Width and depth at height u (0 the bottom, 1 the top) over those at the bottom.
+float Widening(const RigPart& part, float u) {
+    if (part.shape == RigShape::Sphere) return 1.0f;
+    const float tapered = Lerp(1.0f, part.taper, u);
+    if (part.shape != RigShape::Tube) return tapered;
+    // A parabola: nothing at the ends, the whole bulge halfway up.
+    return tapered * (1.0f + part.bulge * 4.0f * u * (1.0f - u));
+}
+
+// Depth of a tube's rounded end as a share of the tube's length; endWidth is the width of that
+// end over the width of the bottom.
+float TubeEndDepth(const RigPart& part, float endWidth) {
+    const float width = std::min(part.size.x, part.size.z) * endWidth;
+    return std::min(kTubeMaxEnd, kTubeRounding * width / part.size.y);
+}
+
+// The outline of a unit tube before taper and bulge, at t from the top pole (0) to the bottom
+// pole (1): x is the share of the full width, y the height in -0.5..0.5.
+Vector2 TubeProfile(const RigPart& part, float t) {
+    const float topDepth = TubeEndDepth(part, part.taper);
+    const float bottomDepth = TubeEndDepth(part, 1.0f);
+    const bool upper = t < 0.5f;
+    const float fromPole = upper ? t : 1.0f - t;
+    if (fromPole < kTubeEndShare) {
+        const float angle = fromPole / kTubeEndShare * glm::half_pi<float>();
+        const float down = (upper ? topDepth : bottomDepth) * (1.0f - std::cos(angle));
+        return Vector2(std::sin(angle), upper ? 0.5f - down : down - 0.5f);
+    }
+    const float along = (t - kTubeEndShare) / (1.0f - 2.0f * kTubeEndShare);
+    return Vector2(1.0f, Lerp(0.5f - topDepth, bottomDepth - 0.5f, along));
+}
+
+// Moves a vertex of the unit sphere onto the unit tube, keeping its direction around Y. The
+// sphere's triangles then close the tube, and its rings give the bulge vertices to show in.
+Vector3 OntoTube(const RigPart& part, const Vector3& p) {
+    const float radius = std::hypot(p.x, p.z);
+    const Vector2 profile = TubeProfile(part, std::atan2(radius, p.y) / glm::pi<float>());
+    // The poles lie on the axis and stay there.
+    const float spread = radius > 1e-5f ? 0.5f * profile.x / radius : 0.0f;
+    return Vector3(p.x * spread, profile.y, p.z * spread);
 }
 
 Mesh Shaped(const RigPart& part, bool coarse) {
@@ -42,8 +96,9 @@
     }
     Mesh mesh = UnitShape(part.shape, coarse);
     for (Vector3& p : mesh.positions) {
-        // Unit shapes span y -0.5..0.5: the taper scales width and depth from bottom to top.
-        const float widen = part.shape == RigShape::Sphere ? 1.0f : Lerp(1.0f, part.taper, p.y + 0.5f);
+        if (part.shape == RigShape::Tube) p = OntoTube(part, p);
+        // Unit shapes span y -0.5..0.5: taper and bulge scale width and depth from bottom to top.
+        const float widen = Widening(part, p.y + 0.5f);
         p = Vector3(p.x * part.size.x * widen, p.y * part.size.y, p.z * part.size.z * widen);
     }
     mesh.RecalculateNormals();
